When a step of the exchange program fails, its message is hard to act on. A write inside an EA stream names the attribute but not the object. `list` reports some failures as a bare path, and errno can be left over from an earlier step. While reading a stream, a failed length query passes as an empty value, and the run still succeeds. An unknown command ends with status 2 and no word.

Failures should name the command, the object for stream and listing steps, and the cause. Failed stream queries should count. Standard output of successful runs and the exit codes' meanings must stay.

`Check` is the one place where this program says what went wrong. It prints the caller's text, the top of the library's error stack and `strerror(errno)` in one line, sets a flag and goes on. The text is all that tells one step from another, so its quality depends on what each caller passes, and many callers have little to pass.

The clearest case is work inside an EA stream. `WithStream` knows the object and puts it into its own three messages, but the function it runs receives only the `EASHandle`. `Put` therefore reports "write " and the attribute's name. The same attribute name can occur in several objects, so such a line does not say which stream is affected.

Passing the object to every helper would solve that, but it would alter the signature of the work functions and every call in them. I prefer a small scope object that puts a description on a stack when it is constructed and takes it off when it is destroyed. `WithStream` opens one for "stream of" the object, and any `Check` that runs underneath gets the prefix without knowing about it. `Run` opens one for the command, so the outermost part is always `write`, `change`, `read` or `list`.

The scopes live in a function-local static vector of strings. A chain of pointers to stack objects would also work, but the vector copies the text, so no pointer to a local object outlives anything. The program calls its own helpers in one thread, so no locking is needed.

Next comes errno. `Check` reads it but never clears it, and a call that succeeds usually leaves the old value alone. If an earlier step tolerated error 17, `EEXIST`, and a later library call fails without setting errno, today's line ends in "File exists", which has nothing to do with the failure. I will set errno to 0 at the end of every `Check`, so that a reported value comes from after the previous one. No caller reads errno after `Check` returns and expects the old value: where errno is part of a condition, that condition is evaluated before `Check` is entered.

The library's error stack cannot be treated the same way. The platform header offers a push and three getters for the top record, but nothing that clears it, and pushing a dummy record could disturb the library. So I will label that part "last library error", which is exactly what it is. If the code is 0, the stack is empty and the line is left out; likewise the system line is left out when errno is 0. This suits `list`, which works without the library. The header also provides `MAVOErrorText`, a static text for any code that leaves errno alone, so the hexadecimal number can be followed by its meaning.

Sizes deserve their own helper. A short write and an outright error both fail the comparison in `Put`, yet the message does not show which one happened. `CheckSize` compares just as `Put` does now, and its text carries the returned and the expected number. Suppose `Put` writes 10 bytes to an attribute `note` at offset 0 and the library returns -1. Today the message begins "failed: write note: code". Under the new lines, for an object `/d/eadir/a` during `write`, the first line is "failed: write: stream of /d/eadir/a: write note at 0: returned -1, expected 10", and the causes follow on indented lines.

`ReadStream` has a real hole, not just a weak message. It asks for a value's length with a read of size 0 and passes the result through `std::max(0, ...)`. If that call returns -1, the buffer is empty, `size` is 0, and the following `Check` succeeds because its condition starts with `size == 0`. The attribute is then printed as "0 bytes", and this failure does not affect the exit status. I will keep the length in a variable and check it before the clamp. A result of -1 is then reported as a failure to take the length, while a true 0 still skips the second read and prints as before.

Two neighbouring calls need the same attention. `MAVOEASEnum` returns -1 on failure, which today only appears as "-1 attributes" in the output. `MAVOEASSearch` can also return -1, and its result is used directly as an index into `stream->entries`. I will check both, and when there is no index I will skip that attribute's line, because there is no entry whose offset and flags could be shown.

In `Read` and `List` several checks pass only the path or the attribute's name. There I will name the step. `List` opens a scope per path, and its three system calls are named after themselves, so a failure reads like "list: /d/x: lstat". In `Read` I will not open a scope per object, because `WithStream` already adds the object and the path would appear twice. `ReadAttributes` opens its own scope instead, so its later check by attribute name gains the object as well.

`Run` has two quiet spots. An unknown command returns 2 without printing anything, so I will name the word that was given and the four that are accepted. The probe for user attributes says that files there keep none, even if `setxattr` failed because the directory does not exist. The skip line on standard output may be matched by a wrapper, so it stays as it is, and the errno of the probe goes to standard error. It has to be saved before `printf`, which may overwrite it.

Standard output is probably what gets compared between builds, so it must not gain anything. All new text goes to standard error, and only when something fails, is skipped or is misused. Before a report I will flush standard output, so that a failure appears after the output that preceded it when both streams go to one log. Flushing alters the timing but not the bytes.

The flag becomes a counter, which lets `Run` finish a failed run with the number of failed checks. That is useful because the program goes on after a failure, and the first report may be far above the end. The exit status remains 1 for any failure and 0 for none. The new checks can turn a run that used to pass into a failed one only where a stream query really returned a negative value.

A test should pin down that the four commands on a fresh directory print nothing on standard error and exit with 0. It should also cover an unknown command as the superuser on a suitable filesystem, where status 2 comes with the new message, and a missing directory, where the skip status comes with the system's reason. For the stream checks, a damaged stream would have to be examined case by case, since some damage is probably already refused when the stream is opened.

@@ -52,18 +52,54 @@
     return name;
 }
 
-// Set by Check and read only at the end of Run, where it turns any failure into exit status 1.
-bool failed = false;
-
-// Says what went wrong; the program goes on, and fails at its end.
+// Counted by Report and read only at the end of Run, where any failure gives exit status 1.
+int failures = 0;
+
+// What the program is at, outermost first: the command, then the object that it works on.
+std::vector<std::string>& OpenScopes() {
+    static std::vector<std::string> scopes;
+    return scopes;
+}
+
+// Names, for as long as it lives, what the program is at, so that a failure below it can say so.
+class Scope {
+ public:
+    explicit Scope(const std::string& what) { OpenScopes().push_back(what); }
+    ~Scope() { OpenScopes().pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+// Says on standard error what went wrong, and where. error is the errno that the step left.
+void Report(const std::string& what, int error) {
+    ++failures;
+    // What has been printed goes first, for when both streams end up in one place.
+    fflush(stdout);
+    std::string where;
+    for (const std::string& scope : OpenScopes()) where += scope + ": ";
+    fprintf(stderr, "failed: %s%s\n", where.c_str(), what.c_str());
+    // Not every failure records a code, and not every one sets errno; what is missing is left out.
+    // The library's record is the last one made, which may be older than this failure.
+    const int code = MLIBCErrGet();
+    if (code != 0) {
+        fprintf(stderr, "  last library error: code 0x%X in %s line %d, %s\n",
+                static_cast<unsigned>(code), MLIBCErrorGetFile(), MLIBCErrorGetLine(),
+                MAVOErrorText(code));
+    }
+    if (error != 0) fprintf(stderr, "  system: errno %d, %s\n", error, strerror(error));
+}
+
+// Reports a step that failed; the program goes on, and fails at its end.
 void Check(bool succeeded, const std::string& what) {
-    if (succeeded) return;
-    failed = true;
-    // The code, file and line come from the library's error state, and errno's message is printed
-    // beside them.
-    fprintf(stderr, "failed: %s: code 0x%X in %s line %d, %s\n", what.c_str(),
-            static_cast<unsigned>(MLIBCErrGet()), MLIBCErrorGetFile(), MLIBCErrorGetLine(),
-            strerror(errno));
+    if (!succeeded) Report(what, errno);
+    // A later failure that sets no errno must not show the one of this step.
+    errno = 0;
+}
+
+// Checks the size that a call returned, and shows it beside the expected one when they differ.
+void CheckSize(int size, unsigned expected, const std::string& what) {
+    Check(size == static_cast<int>(expected), what + ": returned " + std::to_string(size) +
+                                                  ", expected " + std::to_string(expected));
 }
 
 // Volumes of each kind, in the directory given to the program.
@@ -102,14 +138,16 @@
     // The stream file is opened through the library in the given place. It is locked for reading
     // when opened read-only and for writing otherwise, and work runs only once both steps have
     // succeeded.
+    // The scope names the object for the checks in work as well, which know only the handle.
+    const Scope scope("stream of " + object);
     const int fd = MAVOEAOpen(EA_FORM_FILE, object.c_str(), MAVOEA_KIND_STREAM, flags, place);
-    Check(fd >= 0, "open the stream of " + object);
+    Check(fd >= 0, "open");
     if (fd < 0) return;
     EASHandle* const stream = MAVOEASOpen(fd, (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK);
-    Check(stream != nullptr, "read the stream of " + object);
+    Check(stream != nullptr, "lock and read");
     if (stream != nullptr) {
         work(stream);
-        Check(MAVOEASClose(stream) == 0, "close the stream of " + object);
+        Check(MAVOEASClose(stream) == 0, "close");
     }
     // The descriptor is closed after the handle, and also when MAVOEASOpen failed.
     close(fd);
@@ -120,7 +158,7 @@
     // A short write counts as a failure, just like an error.
     const int written =
         MAVOEASWrite(stream, name.c_str(), value.data(), size, offset, EAS_WRITE_OVERWRITE);
-    Check(written == static_cast<int>(size), "write " + name);
+    CheckSize(written, size, "write " + name + " at " + std::to_string(offset));
 }
 
 // Copies the metadata of an object, by commands where no function is given.
@@ -332,19 +370,27 @@
         // MAVOEASEnum fills the list through the pointer, and the list is freed after the loop.
         MLIBCSzList* names = MLIBCSzListAlloc(16);
         const int count = MAVOEASEnum(stream, &names);
+        Check(count >= 0, "enumerate attributes");
         printf("  stream: %s, %d attributes\n", Show(stream->header, 120).c_str(), count);
         printf("  Finder info: %s\n", Show(stream->header + kFinderInfoAt, 32).c_str());
         for (int i = 0; i < count; ++i) {
             const char* const name = MLIBCSzListGet(names, i);
             // A read of size 0 gives the value's length, which sizes the buffer. A negative result
-            // is clamped to 0, so an empty value skips the second read.
-            Bytes value(static_cast<std::size_t>(
-                std::max(0, MAVOEASRead(stream, name, stream->header, 0, 0))));
+            // is a failure, reported before it is clamped to 0. The second read is skipped when
+            // there is nothing to read.
+            const int length = MAVOEASRead(stream, name, stream->header, 0, 0);
+            Check(length >= 0, std::string("take the length of ") + name);
+            Bytes value(static_cast<std::size_t>(std::max(0, length)));
             const auto size = static_cast<unsigned>(value.size());
-            Check(size == 0 ||
-                      MAVOEASRead(stream, name, value.data(), size, 0) == static_cast<int>(size),
-                  name);
-            const EASEntry& entry = stream->entries[MAVOEASSearch(stream, name)];
+            if (size != 0) {
+                CheckSize(MAVOEASRead(stream, name, value.data(), size, 0), size,
+                          std::string("read ") + name);
+            }
+            // Without an index there is no entry to show.
+            const int index = MAVOEASSearch(stream, name);
+            Check(index >= 0, std::string("find ") + name);
+            if (index < 0) continue;
+            const EASEntry& entry = stream->entries[index];
             printf("  [%s] at %u, flags %u: %s\n", name, static_cast<unsigned>(entry.offset),
                    static_cast<unsigned>(entry.flags), Show(value).c_str());
         }
@@ -374,7 +420,8 @@
 
 void ReadAttributes(const std::string& object) {
     MLIBCSzList* names = MLIBCSzListAlloc(16);
-    Check(MAVOEAXattrEnum(object.c_str(), &names) == 0, "attributes of " + object);
+    const Scope scope("attributes of " + object);
+    Check(MAVOEAXattrEnum(object.c_str(), &names) == 0, "enumerate");
     std::map<std::string, std::string> shown;
     // The loop runs until MLIBCSzListGet returns null. Values are read into 4096 bytes, and the
     // map prints names in sorted order so output does not depend on enumeration order.
@@ -399,7 +446,7 @@
             if (MAVOEAIsHiddenFile(name.c_str()) != 0) continue;
             std::uint8_t status[128] = {};
             std::uint32_t word = 0;
-            Check(MLIBCFileStat(path.c_str(), 3, status) == 0, path);
+            Check(MLIBCFileStat(path.c_str(), 3, status) == 0, "take the marks of " + path);
             // Four bytes from offset 116 of the status buffer are printed in hex as the object's
             // marks.
             memcpy(&word, status + 116, sizeof word);
@@ -411,7 +458,7 @@
             char file[MAVOEA_PATH_SIZE + 1];
             Check(MAVOEAPath(EA_FORM_FILE, path.c_str(), MAVOEA_KIND_STREAM, file, MAVOEA_PATH_SIZE,
                              place) == 0,
-                  path);
+                  "derive the stream's path for " + path);
             // The stream is read only when MAVOEAPath names a file that exists.
             if (Exists(file)) ReadStream(path, place);
             if (place == EA_PLACE_APPLEDOUBLE) {
@@ -437,19 +484,20 @@
     for (const std::string& path : paths) {
         struct stat info = {};
         // lstat and the l*xattr calls act on links themselves, not on their targets.
-        Check(lstat(path.c_str(), &info) == 0, path);
+        const Scope scope(path);
+        Check(lstat(path.c_str(), &info) == 0, "lstat");
         printf("%s: mode %o", path.substr(dir.size()).c_str(), static_cast<unsigned>(info.st_mode));
         if (S_ISREG(info.st_mode)) printf(", %s", Show(ReadFile(path)).c_str());
         printf("\n");
         char names[4096];
         const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
-        Check(size >= 0, path);
+        Check(size >= 0, "llistxattr");
         std::map<std::string, std::string> shown;
         // llistxattr returns names each ended by a NUL, and at moves past each name and its NUL.
         for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
             std::uint8_t value[4096];
             const ssize_t length = lgetxattr(path.c_str(), names + at, value, sizeof value);
-            Check(length >= 0, names + at);
+            Check(length >= 0, std::string("lgetxattr of ") + (names + at));
             shown[names + at] = Show(value, static_cast<std::size_t>(std::max<ssize_t>(0, length)));
         }
         for (const auto& [name, value] : shown) printf("  %s: %s\n", name.c_str(), value.c_str());
@@ -467,9 +515,13 @@
     // such attributes.
     if (setxattr(dir.c_str(), "user.mavoea.probe", "x", 1, 0) != 0 ||
         removexattr(dir.c_str(), "user.mavoea.probe") != 0) {
+        const int error = errno;  // printf may change it
         printf("skipped: files in %s keep no extended attributes of users\n", dir.c_str());
+        // The cause tells a filesystem without such attributes from, say, a missing directory.
+        fprintf(stderr, "probe of %s: errno %d, %s\n", dir.c_str(), error, strerror(error));
         return kStatusSkipped;
     }
+    const Scope scope(command);
     if (command == "write") {
         Write(dir);
     } else if (command == "change") {
@@ -480,9 +532,14 @@
         List(dir);
     } else {
         // An unknown command gives 2, the same status as a usage error.
+        fprintf(stderr, "unknown command \"%s\": expected write, change, read or list\n",
+                command.c_str());
         return 2;
     }
-    return failed ? 1 : 0;
+    if (failures == 0) return 0;
+    // The program goes on after a failure, so the first report may be far above.
+    fprintf(stderr, "%s %s: failed checks: %d\n", command.c_str(), dir.c_str(), failures);
+    return 1;
 }
 
 }  // namespace
